The dragging benchmark should measure a gem moving steadily across the rope. Today the held gem shoots from one end of its path to the other in a single step after every pass, and it also begins away from the path. Keep its motion even, so the timings describe dragging.

The held gem is kinematic and is moved with `MovePosition`, which sweeps a kinematic body over the next fixed step and pushes what it meets. The loop computes `t` from `frame++ % 120`, so `t` climbs to 119/120 and then falls to 0. The existing comment calls this a jump back to the start, but `MovePosition` does not jump: the gem crosses the whole path in one step. There is a smaller fault at the beginning. The `held` node is created without a position, so it sits at the origin, and the first `MovePosition` sweeps it about 0.8 units to the start of the path.

Some values show the size of the problem. At frame 119 the present x is about 0.1967, and at frame 120 it is -0.2. That is a move of about 0.397 in 1/60 s, or roughly 24 units per second, while an ordinary step moves 0.0033, or 0.2 units per second. Such a hit probably throws links and gems about and may even break joints, so later iterations would time a disturbed necklace. With a path that turns round, frame 119 gives the same 0.1967, frame 120 gives 0.2 and frame 121 gives 0.1967 again. The gem is back at -0.2 at frame 240.

I could keep the one-way sweep and teleport the body with `SetPosition` at each wrap. That avoids the hit, but it puts a teleport into the timed loop, which is not part of dragging. Going back and forth keeps every step the same kind of work and resembles a finger moving across the rope. Both turning points, x = -0.2 and x = 0.2, lie outside the rope's ends at -0.15 and 0.15.

For the start, I place the node on the path before its collider and body are added, so the first request, at `t` = 0, asks for no movement. The start and the loop should share one formula for the path so they cannot drift apart. The comment about jumping back has to change as well. Height, depth, ordinary drag speed and the order of `MovePosition` before `Step` stay as they are. Results from this benchmark will not be directly comparable with earlier ones. A check would pin down that consecutive requested positions never differ by more than 0.4/120, including around frames 120 and 240.

@@ -189,16 +189,24 @@
     NecklaceScene s(36);
     Node& held = s.scene.CreateNode("held");
     held.SetLayer(kHandle);
+    // The path of the drag: t = 0 is its left end and t = 1 its right end.
+    auto pathPoint = [](float t) { return Vec3(-0.2f + 0.4f * t, 0.45f, -0.63f); };
+    // Placed on the path before the body is made. From the origin, the first step would sweep the
+    // gem 0.8 units to get there.
+    held.SetLocalPosition(pathPoint(0));
     held.AddComponent<SphereCollider>(s.world, 0.012f);
     auto& body = held.AddComponent<Rigidbody>(s.world);
     body.SetKinematic(true);
     int frame = 0;
     for (auto _ : state) {
-        // One sweep takes 120 frames, from x = -0.2 to just under 0.2, and then jumps back to the
-        // start. The rope's ends are at -0.15 and 0.15, so the held gem begins and ends each sweep
-        // outside them. The move is requested before Step so that the same step carries it out.
-        float t = static_cast<float>(frame++ % 120) / 120.0f;
-        body.MovePosition({-0.2f + 0.4f * t, 0.45f, -0.63f});
+        // One sweep takes 120 frames, from x = -0.2 to 0.2, and the next one leads back the same way.
+        // MovePosition pushes whatever lies between two poses, so returning to the start in a single
+        // step would hit the rope at 119 times the dragging speed. The rope's ends are at -0.15 and
+        // 0.15, so the held gem turns round outside them. The move is requested before Step so that
+        // the same step carries it out.
+        int phase = frame++ % 240;
+        float t = static_cast<float>(phase <= 120 ? phase : 240 - phase) / 120.0f;
+        body.MovePosition(pathPoint(t));
         s.world.Step(1.0f / 60.0f);
     }
 }
